When a stored preference cannot be read as the type asked for, the warning says it "is not a number", even when it plainly is one. GetInt says this about "1.5" and about "99999999999", and both numeric getters say it about " 12" or "+12". Anyone fixing a preference file by hand is sent looking for the wrong mistake. The warning should say what is really wrong: the number is not whole, is out of range, or has white space or a plus sign around it. Which texts are accepted, the default returned and the message for text like "12abc" must stay as they are.

ParseNumber answers one yes-or-no question: did std::from_chars succeed, and did it consume the whole text? That is the right test for accepting a value, because "12abc" must not become 12. However, the bool discards everything from_chars found out on the way. GetNumber receives only false, so it can write only one sentence, which is that the preference is not a number.

For several kinds of text that sentence is false. The comment in ParseNumber already lists them: "1.5" read as an int stops at the dot, a leading space or plus sign fails, and so does a number out of the range of T. All of these fail for different reasons, yet they reach the log with the same claim. Only text such as "12abc" or an empty string deserves it.

The store can bring this about by itself. Numbers are kept as text, and a preference written with SetFloat as 0.1f probably ends up as "0.1". If some code then asks for the same key with GetInt, it gets its default and a warning that "0.1" is not a number, right after the store wrote it as one. The real mistake is that the key is read with the wrong type, and the log hides that.

So I want ParseNumber to return the reason for the failure instead of a bool. A small enumeration, NumberFault, is enough: None for success, NotNumber for text that is no number, Padded for a number with something harmless around it, NotWhole for a fraction or exponent read as an int, and OutOfRange. GetNumber still makes one decision, whether the fault is None, and passes the fault on only for the wording.

The alternative is to make the parser more tolerant, for example by trimming spaces or rounding "1.5". I reject that because it changes which values callers receive. Today such text gives the default, and a caller may rely on that for validation. Rounding would also hide a key that is read with the wrong type. Better wording repairs the diagnosis and leaves the results alone.

The order of the checks matters. If from_chars reached the end without an error, the value is good, which is exactly the present condition. If it reached the end with result_out_of_range, the text is a well-formed number that T cannot hold. I need the end check in that second case too, because "99999999999abc" also overflows an int, but parsing stops before the letters, and that text is not a number at all.

When the parse stops early or finds nothing, I ask a second question: is the whole text a number of any kind? IsNumber parses it as a double for this. For an int, "1.5" and "1e+10" both pass, so they become NotWhole. I word that as "is not written as a whole number", because 1e+10 is a whole number in value and only its notation is unsuitable for an int.

IsNumber has two corners of its own. A text such as "1e400" is beyond a double, but it is still a number, so result_out_of_range counts as yes when the whole text was consumed. On the other hand, from_chars accepts "inf" and "nan" for floating-point types, and calling those numbers in a warning about an int would be silly. The std::isfinite check excludes them, so GetInt on "nan" keeps the present message. GetFloat still accepts them, since its first parse succeeds as it does now.

For float the NotWhole branch should not be reachable. Float and double share the same notation, so a text that is a complete double is also a complete float, or else it is out of range and caught earlier. "1e99" read by GetFloat therefore reports OutOfRange. The same wording covers values too small for a float, such as "1e-99", so I say "out of range" and not "too large".

The last question concerns padding. StripPadding takes white space off both ends and then one leading plus sign, and if what remains is a number, the fault is Padded. A text consisting only of white space comes back unchanged, which keeps the later call to front() safe and leaves the text as NotNumber. If a text has two faults, such as " 1.5" read as an int, the padding is reported first, and the fraction shows up once the padding is gone.

Take "1.5" under the key "Level" with GetInt and a default of 5. Under the present lines, from_chars sets 1, stops at the dot, ParseNumber returns false, and the log says the preference is not a number ("1.5"); using the default. Under the new lines the result is still 5, but the log says it is not a number readable as an int ("1.5" is not written as a whole number); using the default.

Now take "99999999999" with the same call. At present the error is result_out_of_range and the text is again declared not a number. With the change, stop equals end, so the fault is OutOfRange and the reason reads "is out of range". GetFloat on the same text succeeds before and after, because a float can hold that magnitude. That difference is why the warning should name the type, so GetInt and GetFloat pass "an int" and "a float" along.

I keep the phrase "is not a number" at the start of each of these descriptions, and for NotNumber the whole message stays letter for letter. A log search or a test that looks for that phrase therefore keeps finding it. A check that compares the full sentence for a fraction or an overflow would notice the difference, so that probably deserves a quick look. The additional parsing happens only after a first parse has failed, so reading a good value costs the same as before.

A test should store one text of each kind and read it under ScopedLogCapture, checking both the returned default and the reason in the line. Useful int cases are "1.5", "1e+10", "99999999999", "99999999999abc", " 12", "+12", "12abc", the empty text and "nan". For float, "1e99" and " 0.5" cover the remaining branches. A missing key must still give its default without any warning, because that return comes before the parsing.

@@ -2,11 +2,13 @@
  * Keeps text preferences in a map backed by one JSON file. The constructor fills the map from the
  * file; getters read only the map, while setters and deletions change it first and then rewrite
  * the whole file through Save. Numbers are stored as text: numeric setters format them and go
- * through SetString, and numeric getters parse what Find returns.
+ * through SetString, and numeric getters parse what Find returns. Text that does not give the type
+ * asked for yields the default and a warning that says why.
  */
 #include "platform/PreferenceStore.h"
 
 #include <charconv>
+#include <cmath>
 #include <memory>
 #include <system_error>
 
@@ -18,27 +20,85 @@
 
 namespace {
 
+// Why a stored text does not give the number type asked for.
+enum class NumberFault { None, NotNumber, Padded, NotWhole, OutOfRange };
+
+// Whether the whole text is a finite number of any size, fraction and exponent allowed.
+bool IsNumber(std::string_view a_Text) {
+    double value = 0.0;
+    const char* end = a_Text.data() + a_Text.size();
+    const auto [stop, error] = std::from_chars(a_Text.data(), end, value);
+    // A number beyond a double is still a number; "inf" and "nan" are not.
+    return stop == end && (error == std::errc::result_out_of_range ||
+                           (error == std::errc() && std::isfinite(value)));
+}
+
+// The text without the white space around it and without one plus sign in front.
+std::string_view StripPadding(std::string_view a_Text) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+    const auto first = a_Text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) {
+        return a_Text;
+    }
+    a_Text = a_Text.substr(first, a_Text.find_last_not_of(kWhiteSpace) - first + 1);
+    if (a_Text.front() == '+') {
+        a_Text.remove_prefix(1);
+    }
+    return a_Text;
+}
+
+// The part of the warning that says what is wrong; a_TypeName is "an int" or "a float".
+std::string DescribeFault(NumberFault a_Fault, const std::string& a_Text,
+                          std::string_view a_TypeName) {
+    const std::string unreadable =
+        "is not a number readable as " + std::string(a_TypeName) + " (\"" + a_Text + "\" ";
+    switch (a_Fault) {
+        case NumberFault::Padded:
+            return unreadable + "has white space or a plus sign around the number)";
+        case NumberFault::NotWhole:
+            return unreadable + "is not written as a whole number)";
+        case NumberFault::OutOfRange:
+            return unreadable + "is out of range)";
+        case NumberFault::None:
+        case NumberFault::NotNumber:
+            break;
+    }
+    return "is not a number (\"" + a_Text + "\")";
+}
+
 // The whole text must be the number; "12abc" is not 12.
 template <class T>
-bool ParseNumber(const std::string& a_Text, T& a_Value) {
+NumberFault ParseNumber(const std::string& a_Text, T& a_Value) {
     // For an int, "1.5" stops at the dot, short of end, and fails; empty text, a leading space or
     // plus sign, and a number out of T's range fail too.
     const char* end = a_Text.data() + a_Text.size();
     const auto [stop, error] = std::from_chars(a_Text.data(), end, a_Value);
-    return error == std::errc() && stop == end;
+    if (stop == end && error == std::errc()) {
+        return NumberFault::None;
+    }
+    // Short of end, an overflow says nothing: "99999999999abc" is not a number.
+    if (stop == end && error == std::errc::result_out_of_range) {
+        return NumberFault::OutOfRange;
+    }
+    // A number that T's own notation does not cover: a fraction or an exponent read as an int.
+    if (IsNumber(a_Text)) {
+        return NumberFault::NotWhole;
+    }
+    return IsNumber(StripPadding(a_Text)) ? NumberFault::Padded : NumberFault::NotNumber;
 }
 
 template <class T>
 T GetNumber(const PreferenceStore& a_Store, std::string_view a_Key, T a_Default,
-            const std::string* a_Text) {
+            const std::string* a_Text, std::string_view a_TypeName) {
     // A missing key is an ordinary case, so it gives the default without a warning.
     if (!a_Text) {
         return a_Default;
     }
     T value{};
-    if (!ParseNumber(*a_Text, value)) {
+    const NumberFault fault = ParseNumber(*a_Text, value);
+    if (fault != NumberFault::None) {
         Log::Warning("preference \"" + std::string(a_Key) + "\" in \"" + a_Store.GetPath() +
-                     "\" is not a number (\"" + *a_Text + "\"); using the default");
+                     "\" " + DescribeFault(fault, *a_Text, a_TypeName) + "; using the default");
         return a_Default;
     }
     return value;
@@ -85,11 +145,11 @@
 }
 
 int PreferenceStore::GetInt(std::string_view a_Key, int a_Default) const {
-    return GetNumber(*this, a_Key, a_Default, Find(a_Key));
+    return GetNumber(*this, a_Key, a_Default, Find(a_Key), "an int");
 }
 
 float PreferenceStore::GetFloat(std::string_view a_Key, float a_Default) const {
-    return GetNumber(*this, a_Key, a_Default, Find(a_Key));
+    return GetNumber(*this, a_Key, a_Default, Find(a_Key), "a float");
 }
 
 bool PreferenceStore::SetString(std::string_view a_Key, std::string_view a_Value) {
